On "Multi-String" a failed mark does not say which limit the value was held against, or by how much it misses. The designer has to know which limit row belongs to which check and do the subtraction by hand. Pointing at a checked value or its mark should tell which limit row applies, in which direction, and how far the shown value lies from the shown limit. The caption of a check should name its limit, and a limit row should name the checks held against it. The nominal power ratio should tell its permitted band. The page's layout must not grow.

The table on this page is built from `stringRows()`. For each `StringRow` the loop puts a caption in column 0, a value for each of the three strings, and a mark beside the value when `row.checked()` is true. After that the widgets are forgotten. The grid therefore shows that a value failed, but not which other row it was compared with, in which direction, or by how much.

The information already exists in the design table. A `StringRow` carries `limitRow`, the row that shows its limit, or -1 when none does. It also has `lowerLimit()`, which distinguishes a limit the value must reach from one it must not exceed. The page uses neither of them. The power ratio has the same gap: its mark follows the band `kRatioBandLow` to `kRatioBandHigh`, and the totals show only the ratio and the mark.

The least window constrains the solution. The comments around the totals say that further rows of their own would make the page scroll, so a margin column or a line of explanation under the table is out. A tooltip costs no space in the grid, and it appears exactly where the question arises, on the value or the mark.

The second constraint is language. Every caption goes through `b.tr`, and a new English sentence would probably need a dictionary entry that this change cannot supply. I therefore build the hints only from captions that already have user texts, joined with "≤" and "≥" and plain arithmetic. A check reads as its own caption, the sign, and the caption of its limit row. The signs include equality, which is right because a value equal to its limit passes.

The relation between a check and its limit row is fixed once the page is built, so it can be an ordinary `toolTip` on the caption, the value and the mark. A limit row gets the reverse view: one line for each check whose `limitRow` points to it. A plain figure, or a check whose limit no row shows, gets no hint, because there is nothing true to say about a comparison.

The margin is different, because values and limits change with every input. A text computed at build time would be wrong after the first keystroke. I could follow page changes and rewrite the tooltips each time, but `PageBuilder` keeps its model private, and the work would be wasted for hints nobody opens. Instead, a small `QObject` event filter on the value and the mark composes the text when the `QEvent::ToolTip` event arrives, shows it with `QToolTip::showText`, and consumes the event.

The filter reads the two displays themselves. This page has no access to the unrounded check figures, and the shown numbers are the ones the designer would subtract. `shownNumber` turns the decimal separator of the locale into "." before calling `toDouble`. The engine's number formats write no thousands separator, so nothing else has to be stripped. The result goes through `formatSigned`, which exists for margins and writes the sign of every value that does not round to zero.

Take a check that must stay at or below its limit, with a shown value of 612.5 and a shown limit of 600. Today, pointing at the value or the mark gets no explanation from this page. With the hints, the first line names the check, "≤" and the limit row, and the second line reads "612.5 - 600 = +12.50". If the designer removes a module and the value falls to 580, the next hint ends in "= -20.00", without any refresh in between.

For a lower limit the first line uses "≥", and the subtraction keeps the same order, value minus limit. A shown 190 against a shown 200 gives "190 - 200 = -10.00", which is a failure here, while a negative result is a pass for an upper limit. I keep one order for both directions because the line spells out its own operands, and the sign in the line above tells which side is good.

A display may be empty: a limit row shows nothing when the data sheet gives no number. An empty text does not convert, so `shownNumber` returns `nullopt` and the hint falls back to the first line alone. That line stays true, and the designer does not see a margin against an invented zero.

Rounding leaves one thing to know. Where both displays are rounded to two decimals, a value that exceeds its limit by less than the display can show may carry a failed mark beside a difference of "0.00". The hint then agrees with the two numbers on the page, which is what it claims to subtract. The mark still comes from the check itself, and nothing here judges anything.

A limit row may stand below the checks that use it, so its labels may not exist yet while a check's row is being built. The loop therefore keeps the widgets of each row in `RowWidgets`, and `addHints` runs once the table is complete. The positions, alignments and creation order of the widgets in the grid stay as they are. Each filter is a child of its value label, so it goes away with the page.

For the ratio, the hint is "80% ≤ Nominal power ratio ≤ 110%" in English, with both numbers taken from the band constants so that it cannot drift from them. The `total` helper takes an optional hint and applies it to the caption and the value; the mark is created outside the helper and gets the same text there. The other totals pass no hint, and the helper then leaves their tooltips alone.

A test should build the page, set a check's value and its limit to known texts, send a `QHelpEvent` to the value label, and compare `QToolTip::text()` for an upper and a lower limit. It should change the value and ask again, to prove that the margin is read at that moment. Further cases are an empty limit, a comma as the decimal separator, the list of checks on a limit row, and the ratio's band on its mark. I still have to check that whatever writes the displays does not set tooltips of its own on these labels.

@@ -1,8 +1,14 @@
 // "Multi-String": the check results of strings A, B and C side by side, each value
-// with its mark, the array totals, and the inputs of the three strings.
+// with its mark, the array totals, and the inputs of the three strings. Pointing at a
+// check tells the limit it is held against and how far the value lies from it.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/design_table.h"
@@ -17,6 +23,102 @@
 namespace {
 
 const char* const kStringCaptions[3] = {"String-A", "String-B", "String-C"};
+
+// The widgets of one row of the table; the marks are nullptr in a row without a check.
+struct RowWidgets {
+    QLabel* caption = nullptr;
+    std::array<QLabel*, 3> value{};
+    std::array<QLabel*, 3> mark{};
+};
+
+// The hints are made of captions and signs only, so they need no user texts of their own.
+
+// "<check> ≤ <limit>", or "≥" for a limit the value must reach; empty for a row that is no
+// check and for a check whose limit no row shows.
+QString checkHint(const PageBuilder& b, const StringRow& row) {
+    if (!row.checked() || row.limitRow < 0) return {};
+    const StringRow& limit = stringRows()[static_cast<std::size_t>(row.limitRow)];
+    return b.tr(row.caption) + QString::fromUtf8(row.lowerLimit() ? " ≥ " : " ≤ ") +
+           b.tr(limit.caption);
+}
+
+// The checks held against the limit of row `index`, one to a line.
+QString limitHint(const PageBuilder& b, std::size_t index) {
+    QStringList checks;
+    for (const StringRow& row : stringRows())
+        if (row.checked() && row.limitRow == static_cast<int>(index)) checks << checkHint(b, row);
+    return checks.join(QLatin1Char('\n'));
+}
+
+// The band of the power ratio: "80% ≤ Nominal power ratio ≤ 110%".
+QString ratioHint(const PageBuilder& b) {
+    const QString atMost = QString::fromUtf8(" ≤ ");
+    const auto percent = [](double value) -> QString {
+        return QString::fromStdString(formatGeneral(value)) + QLatin1Char('%');
+    };
+    return percent(kRatioBandLow) + atMost + b.tr(kPowerRatioCaption) + atMost +
+           percent(kRatioBandHigh);
+}
+
+// The number a display shows; empty while it shows none.
+std::optional<double> shownNumber(const QLabel* display) {
+    QString text = display->text();
+    text.replace(QLatin1Char(decimalSeparator()), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Adds the distance from the limit to the hint of a check's value and mark. It is read from
+// the displays when the hint opens, so it always belongs to the numbers on the page.
+class MarginHint : public QObject {
+public:
+    MarginHint(const QString& rule, QLabel* value, QLabel* mark, const QLabel* limit)
+        : QObject(value), rule_(rule), value_(value), limit_(limit) {
+        value->installEventFilter(this);
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const {
+        const std::optional<double> value = shownNumber(value_);
+        const std::optional<double> limit = shownNumber(limit_);
+        if (!value || !limit) return rule_;
+        return rule_ + QLatin1Char('\n') + value_->text() + QString::fromLatin1(" - ") +
+               limit_->text() + QString::fromLatin1(" = ") +
+               QString::fromStdString(formatSigned(*value - *limit, 2));
+    }
+
+    QString rule_;
+    const QLabel* value_;
+    const QLabel* limit_;
+};
+
+// Once the whole table stands: a limit row may come after the checks held against it.
+void addHints(const PageBuilder& b, const std::vector<RowWidgets>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StringRow& row = stringRows()[i];
+        const QString hint = row.isLimit() ? limitHint(b, i) : checkHint(b, row);
+        if (hint.isEmpty()) continue;
+        table[i].caption->setToolTip(hint);
+        for (std::size_t s = 0; s < 3; ++s) {
+            table[i].value[s]->setToolTip(hint);
+            if (row.isLimit()) continue;
+            table[i].mark[s]->setToolTip(hint);
+            const RowWidgets& limit = table[static_cast<std::size_t>(row.limitRow)];
+            new MarginHint(hint, table[i].value[s], table[i].mark[s], limit.value[s]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,20 +140,30 @@
     }
 
     int r = 1;
+    std::vector<RowWidgets> table;
     for (const StringRow& row : stringRows()) {
-        grid->addWidget(b.caption(row.caption), r, 0);
+        RowWidgets shown;
+        shown.caption = b.caption(row.caption);
+        grid->addWidget(shown.caption, r, 0);
         for (std::size_t s = 0; s < 3; ++s) {
             const int column = 1 + 2 * static_cast<int>(s);
-            grid->addWidget(b.value(row.display[s], Qt::AlignRight), r, column);
-            if (row.checked()) grid->addWidget(b.mark(row.mark[s]), r, column + 1, Qt::AlignCenter);
-        }
+            shown.value[s] = b.value(row.display[s], Qt::AlignRight);
+            grid->addWidget(shown.value[s], r, column);
+            if (row.checked()) {
+                shown.mark[s] = b.mark(row.mark[s]);
+                grid->addWidget(shown.mark[s], r, column + 1, Qt::AlignCenter);
+            }
+        }
+        table.push_back(shown);
         ++r;
     }
+    addHints(b, table);
 
     // Array totals, two to a line, in the value columns of A and C.
     grid->setRowMinimumHeight(r++, 4);
     grid->addWidget(b.separator(), r++, 0, 1, 7);
-    auto total = [&](int row, int column, const char* caption, const char* name) {
+    auto total = [&](int row, int column, const char* caption, const char* name,
+                     const QString& hint = QString()) {
         QLabel* label = b.caption(caption);
         // the right-hand caption reaches into A's mark column, so B's values keep
         // the width of the others
@@ -60,13 +172,21 @@
         } else {
             grid->addWidget(label, row, 2, 1, 3, Qt::AlignRight);
         }
-        grid->addWidget(b.value(name, Qt::AlignRight), row, column);
+        QLabel* value = b.value(name, Qt::AlignRight);
+        grid->addWidget(value, row, column);
+        if (!hint.isEmpty()) {
+            label->setToolTip(hint);
+            value->setToolTip(hint);
+        }
     };
     total(r, 1, "Total number of modules", "SumNum");
     total(r++, 5, "Area of PV-generator[m2]", "Area");
     total(r, 1, "Total nominal power[W]", "Power");
-    total(r, 5, kPowerRatioCaption, kPowerRatioDisplay);
-    grid->addWidget(b.mark(kPowerRatioMark), r++, 6, Qt::AlignCenter);
+    const QString band = ratioHint(b);
+    total(r, 5, kPowerRatioCaption, kPowerRatioDisplay, band);
+    QLabel* ratioMark = b.mark(kPowerRatioMark);
+    ratioMark->setToolTip(band);
+    grid->addWidget(ratioMark, r++, 6, Qt::AlignCenter);
     // The DC/AC ratio and the assistant's target for it beside the input currents, in the
     // value column of C: rows of their own would not leave the page within the least window.
     total(r, 5, kDcAcCaption, kDcAcTotalsDisplay);
